The task pool does needless work on its busiest paths. Each finished job takes the mutex twice and notifies waiting threads, even when other jobs still run and a waiter can only go back to sleep. Each main call posted behind others notifies again, and RunUntilIdle wakes at least every 50 ms to poll. Under a backlog this adds contention for workers and the main thread alike. Cut the locking and the wake-ups without changing what waiting callers get back, and keep calling the main wake-up function after each post. A job's captures may be released before it stops counting as running.

A worker passes through the mutex twice for each job. It locks once at the top of the loop to wait, take a job and raise runningJobs_, and once after the job to lower runningJobs_. With a backlog, the second section is followed almost at once by the first section of the next round. Nothing useful happens between them except the notify_all on activity_ and the destruction of the old job, so the two sections can be one.

The notification itself is mostly wasted. WaitForActivity sleeps on a predicate that is true when mainCalls_ is not empty, or when jobs_ is empty and runningJobs_ is 0. A job that ends while others are queued or running makes neither part true. The waiter still wakes, takes the mutex, evaluates the predicate as false and sleeps again, and meanwhile it competes with the workers for that mutex. PostToMain has the same habit: a call pushed behind others cannot turn the predicate true, because the earlier calls already did.

So I notify only when a condition turns true. PostToMain records under the lock whether mainCalls_ was empty before the push and notifies only in that case. The worker notifies only when it lowers runningJobs_ to 0 with jobs_ empty. Taking a job off the queue raises runningJobs_ in the same locked step, so that step cannot make the pool look finished. I add a comment at the predicate in WaitForActivity, because anyone who adds a condition there later must also add a notification for it.

Suppose 100 jobs are queued, none of them posts a main call, and the main thread is in WaitForActivity with a long timeout. Today the workers call notify_all 100 times, and the waiter can wake for each, finding the predicate false for all but the last. With the new condition there is one notify_all, after the job that leaves jobs_ empty and runningJobs_ at 0. For three calls posted in a row to an empty mainCalls_ with no drain in between, three notifications become one.

Skipping notifications is safe only if none that matters is lost. A thread that starts to wait checks the predicate under the mutex first, so it does not sleep while a call is queued. If the queue is drained before a woken thread looks, that thread sleeps again, and the next post finds mainCalls_ empty and notifies. Two posters can overlap so that the second stays silent before the first has notified. The first still notifies after it unlocks, so a waiter may wait a moment longer but is not forgotten.

The wake-up function is a separate matter. TaskSystem.h promises that it is called after each PostToMain, and a frame loop that sleeps in its own event wait depends on that. I therefore leave that call and its copy under the lock as they are, and only the notify_all on activity_ becomes conditional.

In RunUntilIdle the 50 ms cap makes the main thread poll. With a single job that runs for 2 seconds and posts nothing, under a 30 second timeout, the present loop waits about 40 times, and each round drains, checks Idle and waits again. The new loop waits once, until the job ends. The present cast to milliseconds also truncates: with 0.4 ms left before the deadline it passes 0, so the loop spins until the deadline arrives. Waiting until the steady-clock deadline itself removes both costs.

I keep the order of decisions in that function: drain, return true if idle, return false if the deadline has passed, otherwise wait. After a wait that times out, it still drains once more and checks for idle before it gives up. The idle check and the wait now share one lock, which is released at the end of each round, before DrainMain runs again. That release matters because DrainMain probably locks the same mutex itself and runs calls that may post more work.

Merging the worker's two sections brings one trap. Today the job object is destroyed at the end of the loop body, with the mutex free. If the worker kept the lock into the next round, destroying the captures could run a destructor that calls PostToMain, and the worker would deadlock on its own mutex. I therefore clear job before taking the lock again. As a result, captures are gone before runningJobs_ drops, whereas today they can outlive that moment. That order suits callers which wait for idle and then tear things down. A job's failure is still posted before the count is lowered.

Tests should pin down results and not notification counts. A job whose captured object calls PostToMain from its destructor should finish without hanging, and that call should run before RunUntilIdle returns true. RunUntilIdle with a short timeout and a blocked job should return false. A job that throws should still raise its exception on the draining thread, and several quick posts should still call the wake-up function once each.

@@ -43,14 +43,18 @@
 
 void TaskSystem::PostToMain(std::function<void()> call) {
     std::function<void()> wakeUp;
+    bool wasEmpty = false;
     {
         std::lock_guard lock(mutex_);
+        wasEmpty = mainCalls_.empty();
         mainCalls_.push_back(std::move(call));
         // Copied under the lock and called after it, so the wake-up function may use this object
         // without a deadlock.
         wakeUp = wakeUp_;
     }
-    activity_.notify_all();
+    // No thread goes to sleep on activity_ while a call is queued, so only the first call of a
+    // batch has anyone to wake.
+    if (wasEmpty) activity_.notify_all();
     if (wakeUp) wakeUp();
 }
 
@@ -95,14 +99,15 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         DrainMain();
-        if (Idle()) return true;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return false;
-        // Waits at most 50 ms before draining and checking again, and less when the deadline is
-        // nearer.
-        WaitForActivity(std::min<std::chrono::milliseconds>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
-            std::chrono::milliseconds(50)));
+        // Checked and waited for under one lock, which is released before the next drain.
+        std::unique_lock lock(mutex_);
+        const auto jobsDone = [this] { return jobs_.empty() && runningJobs_ == 0; };
+        if (jobsDone() && mainCalls_.empty()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Sleeps right up to the deadline: a posted call or the end of the last job notifies, so
+        // there is no need to poll.
+        activity_.wait_until(lock, deadline,
+                             [&] { return !mainCalls_.empty() || jobsDone(); });
     }
 }
 
@@ -111,6 +116,8 @@
     activity_.wait_for(lock, timeout, [this] {
         // Also true when nothing is queued or running, so an idle system does not wait out the
         // timeout.
+        // PostToMain and WorkerLoop notify only when one of these two conditions turns true, so a
+        // further condition here would need a notification of its own.
         return !mainCalls_.empty() || (jobs_.empty() && runningJobs_ == 0);
     });
 }
@@ -122,32 +129,38 @@
 }
 
 void TaskSystem::WorkerLoop() {
+    // Kept locked from the end of one job to the start of the next, so a worker with a backlog
+    // takes the mutex once per job.
+    std::unique_lock lock(mutex_);
     for (;;) {
-        std::function<void()> job;
-        {
-            std::unique_lock lock(mutex_);
-            jobReady_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            // Stopping alone does not end the worker; queued jobs go first.
-            if (stopping_ && jobs_.empty()) return;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
-            // Counted in the same locked step as the removal, or Idle could miss a job that has
-            // left the queue but not finished.
-            ++runningJobs_;
-        }
+        jobReady_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        // Stopping alone does not end the worker; queued jobs go first.
+        if (stopping_ && jobs_.empty()) return;
+        std::function<void()> job = std::move(jobs_.front());
+        jobs_.pop_front();
+        // Counted in the same locked step as the removal, or Idle could miss a job that has
+        // left the queue but not finished.
+        ++runningJobs_;
+        lock.unlock();
         try {
             job();
         } catch (...) {
             // A job must not take the pool down; its failure surfaces on the main thread.
             PostToMain([error = std::current_exception()] { std::rethrow_exception(error); });
         }
-        {
-            std::lock_guard lock(mutex_);
-            // Lowered only after a failure has been posted, so Idle cannot report true before the
-            // error is queued.
-            --runningJobs_;
+        // Destroyed while unlocked, since the destructors of what the job captured may use this
+        // object.
+        job = nullptr;
+        lock.lock();
+        // Lowered only after a failure has been posted, so Idle cannot report true before the
+        // error is queued.
+        --runningJobs_;
+        // While other jobs are queued or running, a waiter would only go back to sleep.
+        if (jobs_.empty() && runningJobs_ == 0) {
+            lock.unlock();
+            activity_.notify_all();
+            lock.lock();
         }
-        activity_.notify_all();
     }
 }
 
